When text is drawn through ZORBezierLayoutManager, the outlines gathered in textPath ignore the matrix that comes with the glyphs. In a flipped context each glyph therefore lands upside down about its baseline. The gathered outlines should take on the matrix's flip, scale or slant, with each glyph origin staying at its given position. Text drawn with an identity matrix must gather the same path as today.

showCGGlyphs receives a transform with every run of glyphs, but the parameter is unnamed and nothing reads it. Each outline goes straight into m_path through appendOutlineOfGlyph, which writes it y up from the glyph's position. The base class documents the matrix as the map from the font's y-up glyph space to user space around each origin, and says that it is a y flip in a flipped context. The positions are already in user space, so the origins are right and only the shape around each origin is wrong.

Take a glyph at position (10, 20) whose outline has a point 3 to the right of its origin and 7 above the baseline. At present that point is gathered at (13, 27) whatever the matrix is. In a flipped context y grows downwards, so 27 lies below the baseline at 20 and the glyph reads upside down. With a matrix of (1, 0, 0, -1) the point belongs at (13, 13), and that is what the new code gives. With the identity matrix it stays at (13, 27).

The matrix has to be applied to each glyph separately. Transforming m_path after the loop would also move the outlines gathered by earlier calls, and it would flip the positions along with the shapes. I therefore build each outline at the zero origin in a temporary path, transform it and append the result to m_path. Tying this to the shouldFlip flag would be wrong, because the matrix already says what the drawing needs and can also carry a scale or a slant that a flag cannot express. The barcode drawing code takes its outlines from glyphPathsForContainer, which this does not touch.

The transform uses only the four linear components of the matrix and takes its translation from the glyph's position. The class promises each outline at its own position, so a translation in the matrix should not shift the glyphs, just as it does not today. When the linear part is the identity I keep the direct call with the position. That avoids a temporary path per glyph and leaves the gathered coordinates exactly as they are now. A mirror reverses the direction of all contours of a glyph together, so counters inside letters should still come out as holes. The early return for a missing font stays, and so does the stop at the shorter of the two spans.

A test should pass one glyph with a y flip and compare the points with those gathered under the identity matrix: x is equal, and y is reflected about the position's y. A second call with a different matrix should leave the first call's points alone. It is also worth pinning that a matrix with only a translation gives the same path as the identity, and that a slant moves points above the baseline sideways while the glyph's origin stays put.

@@ -8,6 +8,22 @@
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/text/TextContainer.h"
+
+namespace {
+
+// Whether the matrix leaves outlines as the font gives them. Its translation does not count: positions place glyphs.
+bool keepsGlyphShape(const gfx::AffineTransform& matrix)
+{
+    return matrix.m11 == 1 && matrix.m12 == 0 && matrix.m21 == 0 && matrix.m22 == 1;
+}
+
+// Maps an outline made at the zero origin through the matrix, with its origin landing on position.
+gfx::AffineTransform glyphPlacement(const gfx::AffineTransform& matrix, gfx::Point position)
+{
+    return { matrix.m11, matrix.m12, matrix.m21, matrix.m22, position.x, position.y };
+}
+
+}
 
 FND_REGISTER_CLASS(ZORBezierLayoutManager, txt::LayoutManager)
 
@@ -61,13 +77,24 @@
 }
 
 void ZORBezierLayoutManager::showCGGlyphs(std::span<const gfx::Glyph> glyphs, std::span<const gfx::Point> positions,
-    const std::shared_ptr<gfx::Font>& font, const gfx::AffineTransform&, const txt::Attributes&, gfx::GraphicsContext*)
+    const std::shared_ptr<gfx::Font>& font, const gfx::AffineTransform& matrix, const txt::Attributes&,
+    gfx::GraphicsContext*)
 {
     if (!font)
         return;
+    const bool keepsShape = keepsGlyphShape(matrix);
     // Stops at the shorter span, so counts that differ never read past either.
-    for (std::size_t i = 0; i < glyphs.size() && i < positions.size(); ++i)
-        font->appendOutlineOfGlyph(*m_path, glyphs[i], positions[i]);
+    for (std::size_t i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        if (keepsShape) {
+            font->appendOutlineOfGlyph(*m_path, glyphs[i], positions[i]);
+            continue;
+        }
+        // Transformed on its own: the shared path already holds outlines that must stay where they are.
+        auto outline = gfx::BezierPath::bezierPath();
+        font->appendOutlineOfGlyph(*outline, glyphs[i]);
+        outline->transformUsingAffineTransform(glyphPlacement(matrix, positions[i]));
+        m_path->appendBezierPath(*outline);
+    }
 }
 
 void ZORBezierLayoutManager::drawUnderlineForGlyphRange(
